Drawing a sphere whose radius changes from frame to frame tessellates it again for each new radius, sines, cosines, indices and all, although only its size differs. The same happens in every frame that draws more than four radii, even when they share slices and stacks. A sphere drawn in every frame can also lose its stored tessellation to a newcomer while one that is no longer drawn keeps its own. Spheres that differ only in radius should share one tessellation, and the one unused for longest should give way. Every vertex, normal and primitive drawn must stay as it is.

The fault is in what `sphere` treats as a different sphere. It keeps four meshes and compares `radius`, `slices` and `stacks` before it reuses one. The comment above it gives the reason for keeping them: a program draws the same few spheres in every frame. That holds for fixed sizes, but it fails for a sphere that grows or shrinks, because each new radius misses all four entries and leads to a full `tessellated` call.

Take a sphere of 20 slices and 20 stacks drawn with radius 0.5 in one frame and 0.51 in the next. Under the present lines the second frame finds no match, computes both circle tables again, fills four vectors again and replaces a stored mesh. The strip and wire indices it produces are the same as before, since they depend on slices and stacks alone. The normals are the same too, because `add` stores them without the radius.

A static scene can hit the same problem. Suppose every frame draws radii 1, 2, 3, 4 and 5 in that order, all with 20 slices and 20 stacks. The first four fill the array and radius 5 replaces radius 1. In the next frame radius 1 misses and replaces radius 2, then radius 2 misses and replaces radius 3, and so on. All five draws miss in every frame, so the stored meshes help none of them.

The way `oldest` advances is a second weakness in the same function. It follows the order in which meshes were created and takes no account of use. If sphere A is tessellated first and drawn in every frame, and B, C and D fill the other entries, a fifth sphere evicts A. B may have been drawn once at start-up and never again, yet it stays. A is then rebuilt on its next draw and pushes out another mesh.

This matters because the layer is meant to draw without allocating once it is warm: the header of the triangle batch says that drawing allocates nothing, and the program has a no-allocation test that draws a solid and a wire sphere of radius 1. A changing radius breaks that quietly, with several growing vectors per draw.

The cure follows from the geometry that `add` already writes. It stores `x`, `y`, `z` as the normal and the same three values times `radius` as the position. The normals are therefore the vertices of the sphere of radius 1, and any other sphere with these slices and stacks is one multiplication per coordinate away. So I look meshes up by slices and stacks only, and let `arrays` take the radius and bring the positions to it when it differs from the one they hold.

Simply making the array larger would be less work, but it only moves the threshold. A radius that changes continuously defeats any fixed number of entries, and each extra entry holds a full mesh in memory. Scaling through the modelview matrix is another option, but it would send the vertices through different arithmetic and would also affect the transformed normals. The shapes are supposed to match the desktop toolkit's, so I want the positions handed to `drawElements` to have exactly the values they have today.

They do, as long as each position is computed from its normal. `normals[i] * wanted` is the same single-precision product as the present `x * radius`. Multiplying the existing positions by the ratio of the new radius to the old one would be wrong: the rounding errors would accumulate over many frames, and a radius of 0 would wipe out the shape for good. With the normals as the source, a sphere can shrink to 0 and grow again.

A fresh mesh starts with `positions` copied from `normals` and its `radius` at 1, so the two agree from the start and a sphere of radius 1 needs no scaling at all. Starting at 0 with zeroed positions would be slightly off, since the present code gives a negative zero for a negative coordinate times 0. The comparison is written as `radius != wanted`, so a radius that is not a number is scaled on each draw, and the next ordinary radius is scaled properly after it. Today such a radius never matches and tessellates on every draw.

For the order of replacement I keep the most recently drawn mesh at the front of the array. A hit is rotated to the front, and a miss overwrites the last entry and is rotated forward in the same way. That replaces the `oldest` index without adding a counter to each mesh. Rotating moves vectors, which hands over their storage and copies no vertices, and when the hit is already at the front there is nothing to move. An unused entry has 0 slices, and both drawing functions return early unless `drawable` accepts the arguments, so I expect the separate `mesh.slices > 0` test to be unnecessary.

There is a cost. Two radii that alternate with the same slices and stacks each have a stored mesh today, while afterwards they share one and its positions are rewritten at each switch. With 20 slices and 20 stacks there are 2 + 19 * 20 = 382 vertices, so a switch takes 1146 multiplications and no allocation. `drawElements` transforms and lights each of those vertices anyway, which is probably far more work, so I accept this in exchange for dropping the repeated tessellation.

Sharing also means that the positions are valid only until another sphere is drawn. Both callers pass them to `drawElements` at once, which transforms them into its own storage, so nothing should hold on to them. `wireSphere` draws twice from the same mesh, so it should ask for the arrays once and use them for the line strips and the line loops. `sphere` has to return a mesh that can be modified, because `arrays` is no longer const. The public functions keep their signatures, so the GL entry points are unaffected.

With the new lines, the 0.5 and 0.51 frames share one mesh: the second finds it by 20 and 20, rewrites its positions and draws. The five radii also share one mesh, tessellated once in the first frame. In the case of sphere A, the fifth sphere now takes the place of whichever mesh has gone undrawn for longest, and A is safe because it was drawn more recently. More than four combinations of slices and stacks drawn in turn still replace one another, and I leave that limit as it is.

A test should draw a 20 by 20 sphere once and then check that further draws with several other radii allocate nothing, for the solid and the wire form alike. Another should draw radius 2.5, then 0.25, then 2.5 again, and require the two outputs for 2.5 to be identical, which would catch drift as well as stale positions. A third could draw five combinations of slices and stacks while repeating the first between them, and check that the first still draws without allocating. The existing sphere checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,26 +39,38 @@
 // A sphere's vertices (the top one, each inner stack's ring, the bottom one)
 // with the indices that draw it: the solid as one triangle strip per stack,
 // the wire as one line strip per slice from pole to pole, then one line loop
-// per inner stack.
+// per inner stack. The normals are also the vertices of the sphere of radius
+// 1, so that one tessellation serves every radius: the positions are the
+// normals scaled to the radius drawn last.
 struct SphereMesh {
-    float radius = 0.0f;
     int slices = 0, stacks = 0;
+    float radius = 1.0f;  // what the positions are scaled to
     std::vector<float> positions, normals;
     std::vector<unsigned> strips, wire;
 
-    [[nodiscard]] VertexArrays arrays() const
+    // The vertices of the sphere of this radius, good until another sphere is
+    // drawn. They are scaled from the normals, not from the positions before,
+    // so that no rounding adds up from one radius to the next.
+    [[nodiscard]] VertexArrays arrays(float wanted)
     {
+        if (radius != wanted) {
+            for (std::size_t i = 0; i < normals.size(); ++i)
+                positions[i] = normals[i] * wanted;
+            radius = wanted;
+        }
         return {positions.data(), normals.data(), static_cast<int>(positions.size() / 3)};
     }
 };
 
-SphereMesh tessellated(float radius, int slices, int stacks)
-{
-    SphereMesh mesh{radius, slices, stacks, {}, {}, {}, {}};
+// The sphere of radius 1.
+SphereMesh tessellated(int slices, int stacks)
+{
+    SphereMesh mesh;
+    mesh.slices = slices;
+    mesh.stacks = stacks;
     const CircleTable around(-slices, false);
     const CircleTable down(stacks, true);
     auto add = [&](float x, float y, float z) {
-        mesh.positions.insert(mesh.positions.end(), {x * radius, y * radius, z * radius});
         mesh.normals.insert(mesh.normals.end(), {x, y, z});
     };
     add(0.0f, 0.0f, 1.0f);
@@ -65,6 +78,7 @@
         for (int j = 0; j < slices; ++j)
             add(around.cosine[j] * down.sine[i], around.sine[j] * down.sine[i], down.cosine[i]);
     add(0.0f, 0.0f, -1.0f);
+    mesh.positions = mesh.normals;
 
     const auto ring = [slices](int stack) { return static_cast<unsigned>(1 + stack * slices); };
     const auto bottom = static_cast<unsigned>(mesh.positions.size() / 3 - 1);
@@ -92,20 +106,24 @@
     return mesh;
 }
 
-// Tessellated once per radius, slices and stacks: a program draws the same
-// few spheres in every frame. The oldest gives way to a new one.
-const SphereMesh& sphere(float radius, int slices, int stacks)
-{
+// Tessellated once per slices and stacks, whatever the radius: a program
+// draws the same few spheres in every frame, some of them growing or
+// shrinking. The one not drawn for the longest time gives way to a new one.
+SphereMesh& sphere(int slices, int stacks)
+{
+    // The one drawn last comes first. An unused one has 0 slices, which
+    // drawable() refuses, so that no sphere asked for is taken for it.
     static std::array<SphereMesh, 4> meshes;
-    static std::size_t oldest = 0;
-    for (const SphereMesh& mesh : meshes)
-        if (mesh.slices > 0 && mesh.radius == radius && mesh.slices == slices &&
-            mesh.stacks == stacks)
-            return mesh;
-    SphereMesh& mesh = meshes[oldest];
-    oldest = (oldest + 1) % meshes.size();
-    mesh = tessellated(radius, slices, stacks);
-    return mesh;
+    auto found = std::find_if(meshes.begin(), meshes.end(), [&](const SphereMesh& mesh) {
+        return mesh.slices == slices && mesh.stacks == stacks;
+    });
+    if (found == meshes.end()) {
+        found = meshes.end() - 1;
+        *found = tessellated(slices, stacks);
+    }
+    // This moves the vectors, not the vertices in them: nothing is allocated.
+    std::rotate(meshes.begin(), found, found + 1);
+    return meshes.front();
 }
 
 bool drawable(int slices, int stacks)
@@ -161,8 +179,9 @@
 {
     if (!drawable(slices, stacks))
         return;
-    const SphereMesh& mesh = sphere(static_cast<float>(radius), slices, stacks);
-    gl.drawElements(Primitive::triangleStrip, mesh.arrays(), mesh.strips.data(), 2 * (slices + 1),
+    SphereMesh& mesh = sphere(slices, stacks);
+    const VertexArrays arrays = mesh.arrays(static_cast<float>(radius));
+    gl.drawElements(Primitive::triangleStrip, arrays, mesh.strips.data(), 2 * (slices + 1),
                     stacks);
 }
 
@@ -170,10 +189,11 @@
 {
     if (!drawable(slices, stacks))
         return;
-    const SphereMesh& mesh = sphere(static_cast<float>(radius), slices, stacks);
+    SphereMesh& mesh = sphere(slices, stacks);
+    const VertexArrays arrays = mesh.arrays(static_cast<float>(radius));
     const int poleToPole = stacks + 1;
-    gl.drawElements(Primitive::lineStrip, mesh.arrays(), mesh.wire.data(), poleToPole, slices);
-    gl.drawElements(Primitive::lineLoop, mesh.arrays(),
+    gl.drawElements(Primitive::lineStrip, arrays, mesh.wire.data(), poleToPole, slices);
+    gl.drawElements(Primitive::lineLoop, arrays,
                     mesh.wire.data() + static_cast<std::ptrdiff_t>(slices) * poleToPole, slices,
                     stacks - 1);
 }
